Recognising an elementary AAC file tells the user neither its sample rate nor how long it plays, although MPEG audio and AC-3 files get both. For AAC in ADTS frames, recognition should report the sample rate and a duration, and should mark the duration as estimated when it is projected from part of the file. Otherwise such a file's length cannot be judged before multiplexing.

For an elementary audio file, `recognise` reads the first 64 KiB and passes them to `readAudioHeader` with `d.audio_coding`. By its own comment, that function looks for the first frame header of MPEG audio or AC-3. The stream-info contract also defines code 15 for AAC, and nothing here reads that format. `audioBitRate` therefore stays 0 and the branch that computes `durationSeconds` from it is skipped, so an AAC file keeps a sample rate and a duration of 0.

An ADTS header cannot simply join that path, because it states a frame length but no bit rate, and AAC frames vary in size. A rate taken from one frame would give a poor duration. I prefer to walk the consecutive frames in the bytes already read, add up their samples and lengths, and scale the playing time to the file size. `audioBitRate` stays 0 for AAC, because `companions.h` documents it as coming from the first frame header and that header has no such value. The duration is therefore set directly, and the existing bit-rate branch still does not run for AAC. The index-to-rate table sits beside the new function, since the audio tables in `mpeg_codes.h` are only for MPEG audio and AC-3.

The twelve sync bits can occur by chance, so a position counts only when at least two frames follow each other with the same rate index. Rate indexes from 13 up and lengths below the 7-byte header are rejected. A header can announce up to four blocks of 1024 samples, and the low two bits of its seventh byte give that count minus one. The last frame may run past the end of the buffer, but its full length and samples are both known, so the ratio stays right. A file with a single frame, or AAC in another framing, keeps its zeros as today.

Take a file of 1,536,000 bytes made of 512-byte frames that start with FF F1 4C 80 40, with one block each. Today it gives a sample rate of 0 and a duration of 0. With the change, index 3 gives 48000 Hz. The 128 frames in the first 65,536 bytes hold 131,072 samples, about 2.73 seconds, which scales to 64 seconds. `durationEstimated` becomes true because the frames walked cover less than the file. A file of just two such frames gives about 0.043 seconds and is not marked as estimated.

The other audio codings still go through `readAudioHeader` with the same bytes, so their results do not change. `mux_window.cpp` uses the returned facts and will now receive a non-zero sample rate for AAC; whether it compares that rate with a format's allowed rates still has to be checked. Tests should pin down both examples, a false sync before the first real frame, a lone frame, and a frame with several blocks. They should also confirm that `audioBitRate` remains 0.

@@ -3,8 +3,8 @@
  * settings, messages and file facts. Opening comes first: it sets one ready flag per library, and
  * the other calls choose their path by these flags. Without the muxer library, presets come from
  * the shared table and a check passes. Recognition first asks the stream-info library what the
- * file is, then reads the file itself for audio rates or a picture count, from which it works out
- * a duration.
+ * file is, then reads the file itself for audio rates, AAC frames or a picture count, from which
+ * it works out a duration.
  */
 #include "companions.h"
 
@@ -22,6 +22,43 @@
 #include <memory>
 
 namespace {
+
+// The sample rate and duration of elementary AAC, from the ADTS frames in head. Their headers
+// state no bit rate, so audioBitRate stays 0.
+void readAdtsFrames(const QByteArray& head, qint64 fileBytes, StreamFacts& facts) {
+    // By sampling_frequency_index; the codes from 13 on name no rate.
+    constexpr int sampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    for (int start = 0; start + 6 < head.size(); ++start) {
+        const int rateIndex = (bytes[start + 2] >> 2) & 0xF;
+        int end = start;
+        int frames = 0;
+        qint64 samples = 0;
+        while (rateIndex < 13 && end + 6 < head.size() && bytes[end] == 0xFF &&
+               (bytes[end + 1] & 0xF6) == 0xF0 && ((bytes[end + 2] >> 2) & 0xF) == rateIndex) {
+            const int length =
+                ((bytes[end + 3] & 3) << 11) | (bytes[end + 4] << 3) | (bytes[end + 5] >> 5);
+            // The length includes the header, which alone takes seven bytes.
+            if (length < 7) {
+                break;
+            }
+            // The low two bits count the blocks of 1024 samples after the first.
+            samples += 1024 * ((bytes[end + 6] & 3) + 1);
+            end += length;
+            ++frames;
+        }
+        // A lone match may be chance data; a second frame right behind it confirms the first.
+        if (frames >= 2) {
+            const int framed = end - start;
+            facts.audioSampleRate = sampleRates[rateIndex];
+            facts.durationSeconds = static_cast<double>(samples) / facts.audioSampleRate *
+                                    static_cast<double>(fileBytes) / framed;
+            facts.durationEstimated = framed < fileBytes;
+            return;
+        }
+    }
+}
 
 // The first frame header of elementary MPEG audio or AC-3 in head.
 void readAudioHeader(const QByteArray& head, uint32_t coding, StreamFacts& facts) {
@@ -184,7 +221,12 @@
             QFile::encodeName(info.absoluteFilePath()).toStdString());
     }
     if (d.container == MPEGIN_CONTAINER_AUDIO_ELEMENTARY) {
-        readAudioHeader(file.read(qint64{64} * 1024), d.audio_coding, facts);
+        const QByteArray head = file.read(qint64{64} * 1024);
+        if (d.audio_coding == 15) {
+            readAdtsFrames(head, info.size(), facts);
+        } else {
+            readAudioHeader(head, d.audio_coding, facts);
+        }
         if (facts.audioBitRate > 0) {
             // Assumes the first frame's rate holds throughout: 4,800,000 bytes at 192,000 bit/s
             // last 200 seconds.
